A configuration that is saved as UTF-16 or compressed is refused with "not UTF-8; allowed: JSON in UTF-8" or "a NUL byte; allowed: JSON in UTF-8". Both errors are correct, but they do not say what the text is, so the user may search line 1 for a stray character although the whole file needs converting or unpacking. When the first bytes show that the text is UTF-16, UTF-32, or gzip, bzip2, xz, zstd or zip data, the error should name that format at its end. The present wording should stay in front of it, and other broken text should be reported as it is today.

`Reader::parse` checks the encoding before it hands the text to the JSON parser. The first byte that is not part of a UTF-8 character gives "not UTF-8; allowed: JSON in UTF-8", and otherwise the first zero byte gives "a NUL byte; allowed: JSON in UTF-8". Both go through the `errorAt` lambda, which counts newlines up to the position and reports the line. The messages suit a single damaged byte in an otherwise good file. They help much less when the whole text is in another format, because then the line number draws attention to a place where nothing in particular is wrong.

The information is already at hand, since these formats announce themselves in their first bytes. UTF-16 and UTF-32 often begin with a byte order mark, and the compressed formats have fixed signatures. I put this knowledge in one function, `likelyFormat`, which returns the end of an error message, or an empty string if the first bytes do not tell. Calling it inside `errorAt` covers both encoding errors at once, and it runs only after one of the two checks has failed, so good text never reaches it.

I considered converting UTF-16 or unpacking gzip instead of naming it. That would widen what the agent accepts, and the stated rule is "allowed: JSON in UTF-8". Unpacking would also need a library and its own size limit. A better message solves the user's problem without changing which inputs are accepted. I also put the hint behind the existing text rather than rewording the text, so anything that looks for the present wording at the start of the message still finds it.

Take a little-endian UTF-16 file with a mark, whose first bytes are ff fe 7b 00. The byte ff cannot start a UTF-8 character, so today the error is "not UTF-8; allowed: JSON in UTF-8" in line 1. With the hint it becomes "not UTF-8; allowed: JSON in UTF-8; this looks like UTF-16 text". A gzip file starts with 1f 8b, where 1f is valid and 8b is not, and its error ends in "; this looks like gzip data".

UTF-16 without a mark needs separate treatment. For a file that begins 7b 00 0a 00, every one of these bytes is valid UTF-8, so the zero byte at position 1 is what gets reported. No signature matches, but the zeros alternate with other bytes. A JSON object begins with two ASCII characters, so the pattern of zeros in the first four bytes gives the encoding: "x0x0" and "0x0x" mean UTF-16, while "x000" and "000x" mean UTF-32. I require the four-byte pattern because one zero byte after a brace is more likely a damaged file, and that should keep its plain message.

The order of the table matters in one place. The little-endian mark of UTF-32 is ff fe 00 00, which begins with the little-endian mark of UTF-16, so the UTF-32 rows have to come first. The marks that contain zero bytes also have to be written as `sv` literals, since a `std::string_view` made from a plain literal would end at the first zero. The xz signature is split into two literals because the 7 after `\xfd` would otherwise be read as part of the hex escape.

Text in an older 8-bit encoding, such as a description with a lone e9 byte, matches no row and has no zeros, so its message stays exactly as it is. I do not guess there, because the first bytes of such a file look like ordinary JSON. A single entry goes through the same `parse`, so `parseEntry` gets the hint too, which is why the names say "data" and "text" rather than "file".

Tests should pin down one text per format, including both byte orders with and without a mark, and in particular that ff fe 00 00 is named UTF-32. They should also check that a lone invalid byte and a NUL byte in the middle of ordinary JSON give the old messages with nothing behind them.

@@ -1,6 +1,7 @@
 /*
  * Turns config_db JSON into Tables. readConfigFile loads the bytes under a size limit, and
- * parseTables has a Reader check the encoding, parse the JSON and walk the top object. readTop
+ * parseTables has a Reader check the encoding, parse the JSON and walk the top object. Where the
+ * encoding is wrong, likelyFormat tells from the first bytes what the text may be instead. readTop
  * decides whether tables stand at the top or one level down, and readMember routes each member to
  * a flat entry, a nested table or the ignored names. readEntry unwraps dumped hashes, normalizes
  * field names and joins arrays into comma text. Errors go into the caller's vector; warnings,
@@ -45,6 +46,47 @@
       i += length;
    }
    return std::nullopt;
+}
+
+// What a text that is not JSON in UTF-8 seems to be, as the end of an error; empty if its first
+// bytes do not tell.
+std::string likelyFormat( std::string_view text ) {
+   using namespace std::string_view_literals;
+   struct Format {
+      std::string_view start;
+      const char* name;
+   };
+   // The first match counts: a mark of UTF-32 begins with one of UTF-16 and so stands before it.
+   static constexpr Format formats[] = {
+      { "\xff\xfe\0\0"sv, "UTF-32 text" },
+      { "\0\0\xfe\xff"sv, "UTF-32 text" },
+      { "\xff\xfe"sv, "UTF-16 text" },
+      { "\xfe\xff"sv, "UTF-16 text" },
+      { "\x1f\x8b"sv, "gzip data" },
+      { "BZh"sv, "bzip2 data" },
+      { "\xfd" "7zXZ"sv, "xz data" },
+      { "\x28\xb5\x2f\xfd"sv, "zstd data" },
+      { "PK\x03\x04"sv, "zip data" },
+   };
+   const std::string hint = "; this looks like ";
+   for ( const Format& format : formats ) {
+      if ( text.starts_with( format.start ) ) {
+         return hint + format.name;
+      }
+   }
+   // Without a mark, the zero bytes tell: an object in JSON begins with two ASCII characters. For
+   // "{" and a line end in little-endian UTF-16, the pattern is "x0x0".
+   std::string zeros;
+   for ( const char c : text.substr( 0, 4 ) ) {
+      zeros += c == '\0' ? '0' : 'x';
+   }
+   if ( zeros == "x0x0" || zeros == "0x0x" ) {
+      return hint + "UTF-16 text";
+   }
+   if ( zeros == "x000" || zeros == "000x" ) {
+      return hint + "UTF-32 text";
+   }
+   return "";
 }
 
 // Looks into one file, or into one entry of which everything stands at one place.
@@ -90,14 +132,15 @@
    auto errorAt = [ & ]( size_t position, const std::string& what ) {
       const auto end = text.begin() + static_cast< std::ptrdiff_t >( position );
       const auto line = 1 + std::count( text.begin(), end, '\n' );
-      error( placeOf( static_cast< int >( line ) ), what );
+      error( placeOf( static_cast< int >( line ) ), what + likelyFormat( text ) );
       return JsonValue();
    };
    // Checked before the NUL byte, which is itself valid UTF-8.
    if ( auto bad = badUtf8( text ) ) {
       return errorAt( *bad, "not UTF-8; allowed: JSON in UTF-8" );
    }
-   // To the parser it is the end, whatever stands behind it.
+   // To the parser it is the end, whatever stands behind it. ASCII characters in UTF-16 without a
+   // byte order mark are found here, too, since all their bytes are valid UTF-8.
    if ( const size_t zero = text.find( '\0' ); zero != std::string::npos ) {
       return errorAt( zero, "a NUL byte; allowed: JSON in UTF-8" );
    }
